The frame pieces for sheets, dialogs and the drawer are cut out of one drawing of a small panel, but the cutting rectangles are plain numbers that repeat the panel's position and size by hand. Anyone who resizes that panel has to recompute several of them, and a missed one gives a frame whose corners and edges no longer meet, with no warning from the build. Make the cuts follow from the panel's geometry, and have the build refuse an edge cut that runs into the corners. The pictures written today must stay exactly the same.

The drawing is a 60 by 60 canvas with the panel at `outer(4, 4, 52, 52)`, so the panel's own pixels run from 4 to 55 in both directions. The table in `paintFramePieces` then cuts eight rectangles from it, and their numbers only make sense with that layout in mind. 51 is 55 less four columns of panel, 49 is 55 less six rows, and the 55 in `BottomPic` is the last row itself. None of this is written next to the numbers, and the only link between them is the comment at the top that says where the panel's edge lies in each piece.

That comment is effectively a contract. The canvases probably place the pieces by those positions, so the edge has to stay in the 5th column of the left and right pieces, the 5th row of the top pieces, the first row of the bottom edge and the 7th row of the lower corners. Today the contract is kept by arithmetic somebody did once, and a change to the panel breaks it without an error, because `QImage::copy` returns a picture of the requested size whatever lies under the rectangle.

Take a panel of 56 instead of 52, on a canvas of 64. The panel's last pixel becomes 59. With the present table, `UpperRight` still starts at column 51 and is 9 wide, so the edge lands in its 9th column instead of the 5th and the outer margin is lost altogether. `LowerLeft` still starts at row 49, so the edge falls in its 11th row instead of the 7th. The result compiles and produces all eight pictures, and the mistake only shows once a frame is on the screen.

The numbers reduce to a few facts: the panel's size, the margin around it, and how far a piece reaches into the panel past the edge line. I name these `panelSize`, `margin`, `sideReach` and `cornerReach`, and compute `drawingSize` from the first two. Two small functions, `nearEdge` and `farEdge`, give the run of pixels from a border of the drawing to the chosen reach past the edge line. The same pair serves across and down, because the panel is square and centred. Top and bottom pieces are simply the case of reach 0.

A piece is then the crossing of two runs, which is why I use a `Span` with a first pixel and a length instead of building each `QRect` from four expressions. The table reads as `left, upper` or `middle, bottom`, and a wrong pairing is easy to spot. The alternative of keeping the rectangles and swapping each number for an expression such as `drawingSize - margin - 1 - cornerReach` would repeat that expression in several rows and would be harder to check than what is there now.

Today's output must not move, so I check the values. `farEdge(sideReach)` is 60 - 4 - 1 - 4 = 51 with length 9, `farEdge(cornerReach)` is 49 with length 11, and `farEdge(0)` is 55 with length 5. `nearEdge` gives 0 with lengths 9, 11 and 5 for the same reaches. These are the table's current numbers, and `middle` keeps 20 and 16. With the 56 panel, `farEdge(sideReach)` starts at 55 and the edge at 59 is in the 5th column again, while the lower corners start at 53 and have it in their 7th row.

The middle run is the one position that does not follow from the edge; it only has to be a stretch where the frame looks the same all along. A `static_assert` states that it starts after the near corners and ends before the far ones: today 20 is at least 11, and 36 is at most 49. If someone shrinks the panel to 36, the far corners start at 33 and the build stops. I keep 20 rather than centring the run, since there is no reason to touch it.

The scale needs care, because the generator runs this painter once at each scale. The present loop multiplies the rectangle by `scale()` and then sets the device pixel ratio on the copy, since `copy` works in device pixels. I move that into a helper, `cut`, with the same multiplication. At scale 2, `LowerRight` is still taken from 102, 98 with a size of 18 by 22. The rounding radii stay as they are in the drawing; the outer radius of 4 fits within the 5 panel columns a side piece covers. The names, their order and the `windowGrey` backdrop also stay, as the catalogue expects a file for each entry.

The strongest test is to generate the eight pieces and their twins before and after and compare them pixel by pixel. A lasting check could look for the frame line's colour in the 5th column of `LeftPic` and `RightPic`, the 5th row of `TopPic` and the first row of `BottomPic`, since those are the positions the top comment promises. That comment remains true, and I only extend it to say which constants set them.

@@ -4,7 +4,8 @@
 // The frame pieces are cut from one drawing of a small framed panel, so corners and
 // edges meet exactly when the canvases place them: the panel's edge is the 5th column
 // of the left pieces and of the right pieces, the 5th row of the top pieces, the first
-// row of the bottom edge and the 7th row of the lower corners.
+// row of the bottom edge and the 7th row of the lower corners. These places are set by
+// margin, sideReach and cornerReach below; the panel's size does not move them.
 #include "ArtSink.h"
 #include "Painters.h"
 #include "Style.h"
@@ -16,12 +17,37 @@
 const QColor frameLine(156, 156, 156);
 const QColor frameShadow(188, 188, 188);
 
+// The drawing the frame pieces are cut from: a square panel with a margin all round.
+constexpr int panelSize = 52;
+constexpr int margin = 4;
+constexpr int drawingSize = margin + panelSize + margin;
+
+// How far the pieces reach into the panel, past its edge line.
+constexpr int sideReach = 4;   // columns of the left and right pieces
+constexpr int cornerReach = 6; // rows of the corners
+
+// A run of pixels across or down the drawing.
+struct Span {
+    int first;
+    int length;
+};
+
+// From a border of the drawing to `reach` pixels past the panel's edge line there:
+// the left or upper border, and the right or lower one.
+constexpr Span nearEdge(int reach) { return {0, margin + 1 + reach}; }
+constexpr Span farEdge(int reach) { return {drawingSize - margin - 1 - reach, reach + 1 + margin}; }
+
+// The run of the edge pieces, clear of the corners so that it is the same all along.
+constexpr Span middle{20, 16};
+static_assert(middle.first >= nearEdge(cornerReach).length);
+static_assert(middle.first + middle.length <= farEdge(cornerReach).first);
+
 QImage framedPanel()
 {
-    QImage image = canvas(60, 60);
+    QImage image = canvas(drawingSize, drawingSize);
     QPainter p;
     begin(p, image);
-    const QRectF outer(4, 4, 52, 52); // panel pixels 4 .. 55
+    const QRectF outer(margin, margin, panelSize, panelSize);
     p.setPen(Qt::NoPen);
     p.setBrush(frameLine);
     p.drawRoundedRect(outer, 4, 4);
@@ -32,23 +58,35 @@
     return image;
 }
 
+// The piece of the drawing where the two runs cross.
+QImage cut(const QImage& drawing, const Span& across, const Span& down)
+{
+    const int s = scale();
+    QImage piece = drawing.copy(across.first * s, down.first * s, across.length * s, down.length * s);
+    piece.setDevicePixelRatio(s);
+    return piece;
+}
+
 void paintFramePieces(ArtSink& out)
 {
     const QImage frame = framedPanel();
+    const Span left = nearEdge(sideReach);
+    const Span right = farEdge(sideReach);
+    const Span upper = nearEdge(cornerReach);
+    const Span lower = farEdge(cornerReach);
+    const Span top = nearEdge(0);
+    const Span bottom = farEdge(0);
     const struct {
         const char* name;
-        QRect piece;
+        Span across;
+        Span down;
     } pieces[] = {
-        {"UpperLeft", {0, 0, 9, 11}},    {"UpperRight", {51, 0, 9, 11}}, {"LowerLeft", {0, 49, 9, 11}},
-        {"LowerRight", {51, 49, 9, 11}}, {"TopPic", {20, 0, 16, 5}},     {"BottomPic", {20, 55, 16, 5}},
-        {"LeftPic", {0, 20, 9, 16}},     {"RightPic", {51, 20, 9, 16}},
+        {"UpperLeft", left, upper},   {"UpperRight", right, upper}, {"LowerLeft", left, lower},
+        {"LowerRight", right, lower}, {"TopPic", middle, top},      {"BottomPic", middle, bottom},
+        {"LeftPic", left, middle},    {"RightPic", right, middle},
     };
-    for (const auto& piece : pieces) {
-        const int s = scale();
-        QImage copy = frame.copy(QRect(piece.piece.topLeft() * s, piece.piece.size() * s));
-        copy.setDevicePixelRatio(s);
-        out.put(piece.name, copy, windowGrey);
-    }
+    for (const auto& piece : pieces)
+        out.put(piece.name, cut(frame, piece.across, piece.down), windowGrey);
 }
 
 void paintBackgrounds(ArtSink& out)
